NEWFILEHATCH takes its start day only as a full calendar date, so a scheduled run that should always cover, say, the last week needs a freshly computed date each time. Let the date word also be a number of days back from today, written like "7d" (the letter in either case), with "0d" meaning today. It should start at 00:00:01 local time, as a calendar date does.

When the second word begins with a digit, parse_newfilehatch_args hands it to read_date, which understands only "day.month.year": it wants a '.' after the month and the end of the word after the year. Any other word gives -1, and the caller reports "Ungültiges Datum: %s" and returns NEWFILEHATCH_INVALID. A fixed batch line therefore cannot say "the last seven days". newfilehatch_area selects files whose time is not earlier than the given moment, so all that is missing is a way to name that moment relative to today.

I choose a suffix letter rather than a new option such as "/d7". The value is a date like the existing one, it belongs in the same place, and a word beginning with a digit already reaches the date branch. A bare "7" stays invalid, because it could just as well be an unfinished date. The caller tries read_date first and read_days_back only when that fails. The two forms cannot be confused, since one needs dots and the other is a number followed by exactly one letter. A word that fits neither still gets the same message and the same result.

For the arithmetic I subtract from the day of the month and let make_local_time normalise the result, instead of subtracting 86400 seconds per day from time_now(). Days around a clock change are not 86400 seconds long, so subtracting seconds could land on the wrong hour or even the wrong day. make_local_time is documented to work as mktime does, so a day below 1 should fall into an earlier month. Both forms need the same 00:00:01 time, the same tm_isdst of -1 and the same check against 0 and INT32_MAX, so I move these into day_start and let read_date call it with the values it computes today.

Suppose the command runs on 15.3.2024. Today "7d" gives -1 from read_date, the line "Ungültiges Datum: 7d" and NEWFILEHATCH_INVALID. With the new form, day_start gets day 8, month 2 and year 124, and date becomes 8.3.2024 at 00:00:01. With "20d" the day is -5, which normalises to 24.2.2024. A count reaching back before 1970 gives a negative time, so day_start returns -1 and the word is refused as an invalid date. The word "8.3.2024" takes the same path through read_date as before and gives the same time.

A test should compare "0d" and "7D" with make_local_time for the matching day built from local_time(time_now()), and check that options after the word are still read. It should also pin that "7", "7dd" and a count far before 1970 return NEWFILEHATCH_INVALID. Such a test depends on the clock, so it has to allow for midnight passing between the two readings. The comment on parse_newfilehatch_args in its header describes only the dotted form and should get a sentence on this one separately.

@@ -34,9 +34,23 @@
   return year;
 }
 
-// The day "day.month.year" at 00:00:01 local time, or -1 when the word is no
-// such date or the day lies outside the times an area can keep (seconds since
-// 1970 in 32 bits).
+// A day at 00:00:01 local time, or -1 when it lies outside the times an area
+// can keep (seconds since 1970 in 32 bits). month and year count as in
+// std::tm; a day below 1 falls into an earlier month.
+int64_t day_start(int day, int month, int year) {
+  std::tm tm{};
+  tm.tm_mday = day;
+  tm.tm_mon = month;
+  tm.tm_year = year;
+  tm.tm_sec = 1;
+  tm.tm_isdst = -1;
+  int64_t t = make_local_time(tm);
+  if (t < 0 || t > INT32_MAX) return -1;
+  return t;
+}
+
+// The start of the day "day.month.year", or -1 when the word is no such date
+// or day_start refuses the day.
 int64_t read_date(const std::string& word) {
   size_t pos = 0;
   int day = 0;
@@ -46,15 +60,19 @@
   if (!read_number(word, pos, month) || pos >= word.size() || word[pos++] != '.') return -1;
   if (!read_number(word, pos, year) || pos != word.size()) return -1;
   if (day < 1 || day > 31 || month < 1 || month > 12) return -1;
-  std::tm tm{};
-  tm.tm_mday = day;
-  tm.tm_mon = month - 1;
-  tm.tm_year = full_year(year) - 1900;
-  tm.tm_sec = 1;
-  tm.tm_isdst = -1;
-  int64_t t = make_local_time(tm);
-  if (t < 0 || t > INT32_MAX) return -1;
-  return t;
+  return day_start(day, month - 1, full_year(year) - 1900);
+}
+
+// The start of the day that lies the given number of days before today ("7d",
+// the letter in either case; "0d" is today), or -1 when the word has another
+// form or day_start refuses the day.
+int64_t read_days_back(const std::string& word) {
+  size_t pos = 0;
+  int days = 0;
+  if (!read_number(word, pos, days) || pos + 1 != word.size()) return -1;
+  if (word[pos] != 'd' && word[pos] != 'D') return -1;
+  std::tm today = local_time(time_now());
+  return day_start(today.tm_mday - days, today.tm_mon, today.tm_year);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -67,6 +85,7 @@
   size_t first_option = 1;
   if (!args[1].empty() && is_digit(args[1][0])) {
     int64_t t = read_date(args[1]);
+    if (t < 0) t = read_days_back(args[1]);
     if (t < 0) {
       msg_out(1, "Ungültiges Datum: %s"_cp, args[1].c_str());
       return NEWFILEHATCH_INVALID;
